The routine tests leave three of the waits that Routine.h offers without a check. No test yields WaitRealSeconds, WaitWhile or the handle of another routine that is already running. If real-time waits started to follow the time scale, or a routine waiting on a handle went on too early, the suite would still pass. Please cover these three. A real-time wait should end while game time stands still, a WaitWhile should hold until its condition turns false, and a routine waiting on a handle should go on once the other routine has ended.

Routine.h gives a routine several things to yield, and these tests exercise only part of them. WaitRealSeconds is documented there as unscaled time, WaitWhile is the counterpart of WaitUntil, and a RoutineHandle can be yielded to wait for a routine that was started separately. None of the three is yielded in this file, so a mistake in how the scheduler treats any of them passes unnoticed. The scheduler has distinct wait kinds for real seconds, routines and conditions, which means the scaled wait being right says little about the real-time one.

For real time, the telling situation is a time scale of 0. At a normal scale both clocks advance together, so a real-time wait that wrongly reads game time would still finish on schedule. I therefore start two routines on one host while the scale is 0: RecordReal with 0.5 and Record with 0.5. The first must finish and the second must not, which catches both clocks being confused in either direction.

The frame counts need some care. StepFrames uses frames of 1/60 second by default, so 0.5 seconds is 30 frames exactly. Checking at 29 and 30 would make the result hang on how a sum of 1/60 rounds, and that is not what this case is about. I check after 25 frames, about 0.417 seconds, where real.steps still has one entry, and after ten more, about 0.583 seconds, where it has two. At that point scaled.steps still has one entry, because no game time has passed.

WaitWhile fits into the existing condition test. The waiter coroutine there already takes the open flag by pointer, waits for it to become true, and then waits for the end of the frame. Today it ends after adding "end of frame", so t.steps stays at "opened" and "end of frame" whatever happens to the flag. If the coroutine goes on to yield a WaitWhile on the same flag, the flag is still true at that moment and the routine has to stay suspended. Five more frames must leave two entries, and one frame after open becomes false the last entry must be "closed". The existing comparison of the first two steps holds as it is, since the new wait comes after them. I keep the WaitWhile in a local variable before yielding it, the way until is yielded in the same coroutine.

A separate WaitWhile test with its own lambda would also work, but it would repeat the same setup for one extra yield. Using one flag for both conditions also shows that the two read it in opposite senses: an inverted WaitWhile would add "closed" while the flag is still true, and the five-frame check would fail.

Waiting on a handle differs from yielding a nested routine, because the awaited routine is already running in its own right. The After helper adds "waiting", yields the handle and then adds "went on". I start Frames with a count of 2 first and After second, both on the same host. Right after the two starts the trace should be "frame 0", "waiting", which also shows that After reaches its yield inside StartRoutine.

One frame later the trace should be "frame 0", "waiting", "frame 1". This check matters most: if the handle were treated as a plain one-frame wait, "went on" would already be there. The first routine ends in the second frame. RoutineScheduler.h says that the waiting routine goes on in the same pass, but I don't pin that frame for handles. I step two frames and then expect the whole trace to end in "went on", with both handles done.

I leave out what happens to the waiter when the awaited routine is stopped or throws, because the headers don't spell that out for a handle and I would be guessing at intent. RoutineHandle and WaitRealSeconds are declared in engine/Routine.h, so the engine itself doesn't have to change for any of this.

@@ -33,6 +33,18 @@
     t->Add("after wait");
 }
 
+Routine RecordReal(Trace* t, double seconds) {
+    t->Add("start");
+    co_yield WaitRealSeconds{seconds};
+    t->Add("after wait");
+}
+
+Routine After(Trace* t, RoutineHandle other) {
+    t->Add("waiting");
+    co_yield other;
+    t->Add("went on");
+}
+
 Routine Frames(Trace* t, int n) {
     for (int i = 0; i < n; ++i) {
         t->Add("frame " + std::to_string(i));
@@ -117,6 +129,20 @@
     Time::SetTimeScale(1);
     StepFrames(30);
     EXPECT_EQ(paused.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+    Trace real, scaled;
+    auto* host = MakeHost();
+    Time::SetTimeScale(0);
+    host->StartRoutine(RecordReal(&real, 0.5));
+    host->StartRoutine(Record(&scaled, 0.5));
+    // 25 frames of 1/60 second fall short of 0.5 and 35 are past it, with room for rounding.
+    StepFrames(25);
+    EXPECT_EQ(real.steps.size(), 1u);
+    StepFrames(10);
+    EXPECT_EQ(real.steps.size(), 2u);
+    EXPECT_EQ(scaled.steps.size(), 1u) << "the same wait in game time goes on";
 }
 
 TEST_F(RoutineTest, DiesWithDestroyedOrDeactivatedHost) {
@@ -210,6 +236,9 @@
         t->Add("opened");
         co_yield WaitEndOfFrame{};
         t->Add("end of frame");
+        auto whileOpen = WaitWhile([open] { return *open; });
+        co_yield whileOpen;
+        t->Add("closed");
     };
     host->StartRoutine(waiter(&t, &open));
     StepFrames(5);
@@ -219,6 +248,27 @@
     // the frame is over within the same frame.
     StepFrames(1);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"opened", "end of frame"}));
+    // WaitWhile reads the same flag the other way round: it holds as long as the flag is true.
+    StepFrames(5);
+    EXPECT_EQ(t.steps.size(), 2u);
+    open = false;
+    StepFrames(1);
+    EXPECT_EQ(t.steps.back(), "closed");
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    Trace t;
+    auto* host = MakeHost();
+    auto first = host->StartRoutine(Frames(&t, 2));
+    auto second = host->StartRoutine(After(&t, first));
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"frame 0", "waiting"}));
+    // A handle is no plain one-frame wait: the first routine is still running after this frame.
+    StepFrames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"frame 0", "waiting", "frame 1"}));
+    StepFrames(2);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"frame 0", "waiting", "frame 1", "went on"}));
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
 }
 
 TEST_F(RoutineTest, StoppingFromInsideItsOwnStepTakesEffectAfterTheStep) {
